The message box tests cover only part of how a box can be answered. For boxes drawn in the window, Tab, Left and Space, Enter on a moved default button, Esc in an OK/Cancel box, a click on No and an answer that comes later are untested. So are whether the covered window stays free of the box's input and whether such boxes are recorded. For queued answers, the order of several and the OK/Cancel default are unchecked. Please cover these cases, so that a regression in answering a box shows up by name.

The box tests work in two modes. In the headless mode, answers come from a queue and the call is recorded. In the interactive mode, the box is drawn over the game window and scheduled keys and clicks answer it. Both modes have tests today, but each checks a narrow part of what a player or a test author relies on. I want to widen them without touching any expectation that already stands.

The key table is the clearest gap. The rows near its end cover Esc in a Yes/No box, Right followed by Enter in an OK/Cancel box, the letter N, and Esc in an OK box. No row uses Tab, Left or Space, and none passes MB_DEFBUTTON2. The box's header promises all of these: Left, Right and Tab move the focus, Space presses the focused button, and Esc answers No or Cancel.

Take the keys Left and Enter with MB_YESNO | MB_DEFBUTTON2. The box opens with the focus on No, Left moves it to Yes, and Enter answers IDYES, which is 6. If Left were ignored, the answer would be IDNO, which is 7. The present table has no row where these two results differ. The new row expects IDYES, so it fails as soon as Left stops moving the focus.

I pick each new row so that a dead key gives a different answer. Tab then Enter in a Yes/No box expects IDNO, while Enter alone would give IDYES. Tab then Space in an OK/Cancel box expects IDCANCEL, so it tests both keys at once. Right, Left and Enter expects IDOK, and it would return IDCANCEL if only Left failed. Enter alone with the second button as default expects IDNO. I leave out focus movement past the last button, because whether it wraps is not something I want to fix in a test.

With seven more rows, a failing comparison in the loop is hard to place, because the line number is the same for every row. I therefore put a SCOPED_TRACE with the row's index in front of the checks. I considered a name field on each row, but that would mean rewriting rows that are fine as they are, and the index is enough to find one.

The loop body currently checks the answer and that something was presented while the box was up. It says nothing about the state of the window after each individual box. I add three checks there: the middle pixel of the last frame is the window's own colour 0x00204060 again, the window is enabled, and no key press reached it. A box that returns the right answer but leaves the window disabled would pass the present loop body, and it would make the game deaf to input.

Counting the presses needs a window that listens. SolidWindow only paints, so I derive CoveredWindow from it and override OnKeyDown and OnLButtonDown to count. Deriving in this file is better than extending SolidWindow, because that support class probably serves other tests that have no use for counters. I count presses rather than releases. Esc may well answer on the press, in which case its release is still waiting when the call returns, and a release counter could then depend on the timing of that delivery.

The clicks have a similar gap. One click beside the box is followed by a click on Yes at 270, 264, with No as the default, and IDYES is expected. No click lands on No. The comment there says that the two buttons are centred below the text, and the picture is 640 pixels wide, so the counterpart of x = 270 lies about 100 pixels to the right, at 370. I click there in a box with the same text and caption and with Yes as the default, so IDNO can only come from that click.

The click counter also gives the existing click at 5, 5 a second meaning. At the moment it shows that the box does not take a click beside it as an answer. It does not show whether that click falls through to the game, where it could advance a text or press something the player cannot see. Expecting clicks to be 0 after both boxes closes that hole.

All of these inputs are due at the time the test starts, so the boxes in the table and the click boxes never have to wait. A separate test schedules Right at t + 1000 and Enter at t + 2000, and expects IDNO and at least 2000 ms on the clock when the call returns. The clock is the fixture's manual one, and the headless backend's waits advance it to the next scripted event, so the test takes no real time. I use TimeDiff for the comparison because the clock wraps.

For the queue, the present lines check the text and caption of the first record and the defaultAnswer flag of the first two. The flags and the answer stored in a record are not checked, although test code is likely to read them. I add the flags of the first record and the answers of all four. A new test then queues IDCANCEL and IDOK and opens OK/Cancel boxes. Both queued answers go against the default button of their box, so a reversed queue or a skipped entry changes the result. Two more boxes with the queue empty expect IDOK and IDCANCEL from the default button.

Boxes drawn in the window are meant to be recorded too, with defaultAnswer false. One new test answers two of them by key and checks the texts and flags. The second is answered by Enter on the default button, which is where a record might wrongly claim that nobody answered. I do not check the answer member there, since the record may be made before the player's answer is known, and the header does not promise its value for this mode.

Several tests now schedule a press with its release, so I put the pair into two small helpers, TapKey and LeftClick. The remark about scheduling the press first moves to TapKey, where it applies to every caller, and the loop keeps only the remark about scheduling before the call. The events the existing cases send are the same as before, at the same times and in the same order.

The remaining risk is the position of the No button, which I infer from the layout comment rather than from the drawing code. If the buttons ever move, the existing click at 270 probably breaks together with the new one, so both are corrected in one place. Everything else I expect comes from the documented behaviour of the box and the headless backend, and the program itself needs no change.

@@ -147,6 +147,30 @@
 }
 
 using MessageBoxTest = HeadlessTest;
+
+// The window under an in-window box. It counts the presses that reach it: there should be none,
+// because the box takes the input for as long as it is up.
+class CoveredWindow : public test::SolidWindow {
+public:
+    using test::SolidWindow::SolidWindow;
+    int keys = 0;
+    int clicks = 0;
+    void OnKeyDown(uint32_t, uint32_t, uint32_t) override { ++keys; }
+    void OnLButtonDown(uint32_t, plat::POINT) override { ++clicks; }
+};
+
+// Press and release share one time, and events at the same time keep their order, so the press has
+// to be scheduled first.
+void TapKey(uint32_t time, int vk) {
+    h::ScheduleKey(time, vk, true);
+    h::ScheduleKey(time, vk, false);
+}
+
+// The same for the left mouse button.
+void LeftClick(uint32_t time, int x, int y) {
+    h::ScheduleClick(time, 0, x, y, true);
+    h::ScheduleClick(time, 0, x, y, false);
+}
 
 TEST_F(MessageBoxTest, HeadlessAnswersComeFromTheQueueAndTextsAreKept) {
     h::QueueMessageBoxAnswer(plat::IDNO);
@@ -162,11 +186,34 @@
     EXPECT_EQ(boxes[0].captionCp932, plat::Sjis("警告"));
     EXPECT_FALSE(boxes[0].defaultAnswer);
     EXPECT_TRUE(boxes[1].defaultAnswer);
+    // The flags are kept as passed, and the answer as given, queued or not.
+    EXPECT_EQ(boxes[0].flags, plat::MB_YESNO | plat::MB_ICONQUESTION);
+    EXPECT_EQ(boxes[0].answer, plat::IDNO);
+    EXPECT_EQ(boxes[1].answer, plat::IDYES);
+    EXPECT_EQ(boxes[2].answer, plat::IDNO);
+    EXPECT_EQ(boxes[3].answer, plat::IDOK);
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderBeforeTheDefaultButton) {
+    h::QueueMessageBoxAnswer(plat::IDCANCEL);
+    h::QueueMessageBoxAnswer(plat::IDOK);
+    // Each queued answer goes against the default button of its box, so it can't be mistaken for it.
+    EXPECT_EQ(plat::MessageBox("a", "b", plat::MB_OKCANCEL), plat::IDCANCEL);
+    EXPECT_EQ(plat::MessageBox("a", "b", plat::MB_OKCANCEL | plat::MB_DEFBUTTON2), plat::IDOK);
+    // The queue is used up: the default button from here on.
+    EXPECT_EQ(plat::MessageBox("a", "b", plat::MB_OKCANCEL), plat::IDOK);
+    EXPECT_EQ(plat::MessageBox("a", "b", plat::MB_OKCANCEL | plat::MB_DEFBUTTON2), plat::IDCANCEL);
+    const auto& boxes = h::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FALSE(boxes[0].defaultAnswer);
+    EXPECT_FALSE(boxes[1].defaultAnswer);
+    EXPECT_TRUE(boxes[2].defaultAnswer);
+    EXPECT_TRUE(boxes[3].defaultAnswer);
 }
 
 TEST_F(MessageBoxTest, InWindowBoxAnswersKeysAndClicksAndGivesThePictureBack) {
     h::SetInteractiveMessageBoxes(true);
-    test::SolidWindow w{0x00204060};
+    CoveredWindow w{0x00204060};
     ASSERT_TRUE(w.Create("t", 0, 0, false));
     w.InvalidateAndUpdate(nullptr);
     const uint32_t t = plat::NowMs();
@@ -180,21 +227,33 @@
         {{plat::VK_RIGHT, plat::VK_RETURN}, plat::MB_OKCANCEL, plat::IDCANCEL},
         {{'N'}, plat::MB_YESNO, plat::IDNO},
         {{plat::VK_ESCAPE}, plat::MB_OK, plat::IDOK},
+        {{plat::VK_ESCAPE}, plat::MB_OKCANCEL, plat::IDCANCEL},
+        // In each row below, a key that did nothing would give another answer.
+        {{plat::VK_RETURN}, plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDNO},
+        {{plat::VK_LEFT, plat::VK_RETURN}, plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDYES},
+        {{plat::VK_RIGHT, plat::VK_LEFT, plat::VK_RETURN}, plat::MB_OKCANCEL, plat::IDOK},
+        {{plat::VK_TAB, plat::VK_RETURN}, plat::MB_YESNO, plat::IDNO},
+        {{plat::VK_SPACE}, plat::MB_YESNO, plat::IDYES},
+        {{plat::VK_TAB, plat::VK_SPACE}, plat::MB_OKCANCEL, plat::IDCANCEL},
     };
     for (const Case& c : cases) {
         uint64_t presentsDuring = 0;
         for (int vk : c.keys) {
             // Input is scheduled before the call because MessageBox doesn't return until it is
-            // answered. Press and release share the time t, so the order of scheduling matters.
-            h::ScheduleKey(t, vk, true);
-            h::ScheduleKey(t, vk, false);
+            // answered.
+            TapKey(t, vk);
         }
         h::SetFrameObserver([&](const uint32_t* px) {
             // While the box is up the middle of the picture is the box's grey face.
             if (px[240 * 640 + 320] != 0x00204060u) ++presentsDuring;
         });
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(plat::MessageBox(plat::Sjis("テスト"), "t", c.flags), c.want);
         EXPECT_GT(presentsDuring, 0u);
+        // The window is as it was before: painted, enabled, and none of the box's keys reached it.
+        EXPECT_EQ(h::LastFrame()[240 * 640 + 320], 0x00204060u);
+        EXPECT_TRUE(w.IsWindowEnabled());
+        EXPECT_EQ(w.keys, 0);
     }
     // The last observer holds a reference to presentsDuring, which ended with the loop, so it has
     // to go before another frame is shown.
@@ -203,12 +262,52 @@
 
     // Clicks: one beside the box does nothing; press and release on the Yes button
     // (the left one of the two centred below the text) answers it.
-    h::ScheduleClick(t, 0, 5, 5, true);
-    h::ScheduleClick(t, 0, 5, 5, false);
-    h::ScheduleClick(t, 0, 270, 264, true);
-    h::ScheduleClick(t, 0, 270, 264, false);
+    LeftClick(t, 5, 5);
+    LeftClick(t, 270, 264);
     // No is the default button here, so IDYES can only come from the click on Yes.
     EXPECT_EQ(plat::MessageBox("click", "t", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDYES);
+    // And the other way round: Yes is the default, and the click is on No, as far right of the
+    // middle as the one above was left of it.
+    LeftClick(t, 370, 264);
+    EXPECT_EQ(plat::MessageBox("click", "t", plat::MB_YESNO), plat::IDNO);
+    // The click beside the box did not fall through to the window either.
+    EXPECT_EQ(w.clicks, 0);
+}
+
+TEST_F(MessageBoxTest, InWindowBoxStaysUpUntilALaterAnswer) {
+    h::SetInteractiveMessageBoxes(true);
+    CoveredWindow w{0x00204060};
+    ASSERT_TRUE(w.Create("t", 0, 0, false));
+    w.InvalidateAndUpdate(nullptr);
+    const uint32_t t = plat::NowMs();
+    TapKey(t + 1000, plat::VK_RIGHT);
+    TapKey(t + 2000, plat::VK_RETURN);
+    EXPECT_EQ(plat::MessageBox("later", "t", plat::MB_YESNO), plat::IDNO);
+    // The box's waits move the manual clock on to the scripted keys, so no real time passes.
+    EXPECT_GE(plat::TimeDiff(plat::NowMs(), t), 2000);
+    EXPECT_EQ(w.keys, 0);
+}
+
+TEST_F(MessageBoxTest, InWindowBoxesAreRecordedAsAnsweredByThePlayer) {
+    h::SetInteractiveMessageBoxes(true);
+    CoveredWindow w{0x00204060};
+    ASSERT_TRUE(w.Create("t", 0, 0, false));
+    w.InvalidateAndUpdate(nullptr);
+    const uint32_t t = plat::NowMs();
+    const std::string text = plat::Sjis("ゲームを終了します。よろしいですか？");
+    TapKey(t, plat::VK_ESCAPE);
+    EXPECT_EQ(plat::MessageBox(text, plat::Sjis("警告"), plat::MB_YESNO | plat::MB_ICONQUESTION), plat::IDNO);
+    TapKey(t, plat::VK_RETURN);
+    EXPECT_EQ(plat::MessageBox("a", "b", plat::MB_OKCANCEL), plat::IDOK);
+    const auto& boxes = h::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].textCp932, text);
+    EXPECT_EQ(boxes[0].captionCp932, plat::Sjis("警告"));
+    EXPECT_EQ(boxes[0].flags, plat::MB_YESNO | plat::MB_ICONQUESTION);
+    EXPECT_FALSE(boxes[0].defaultAnswer);
+    EXPECT_EQ(boxes[1].flags, plat::MB_OKCANCEL);
+    // Enter on the default button is still an answer from the player.
+    EXPECT_FALSE(boxes[1].defaultAnswer);
 }
 
 }  // namespace
